The test PixelsAlsPerPixelOmgezet compares the engine's JPEG pixels with a conversion done one pixel at a time, but at a single picture size, 203 by 37. Every row therefore has the same remainder after its groups of eight pixels. A mistake in a row without a remainder, or in a row shorter than eight pixels, would pass unnoticed. Run the same comparison for rows with no remainder, for other remainders, for a row of exactly eight pixels, and for very narrow pictures. Keep the present size and the test name, and let a failure say which size it concerns.

PixelsAlsPerPixelOmgezet declares b = 203 and h = 37 once, and each entry of gevallen is encoded by maak_jpeg at that size. The page that carries the picture repeats the numbers as literal text: in the MediaBox, in the cm operator of the content stream, and in /Width and /Height. The cases vary the colour space, the quality and the /Decode array, but the shape of a row never changes.

The comment above maak_jpeg shows that the width is deliberate, since a width that is no multiple of eight leaves a rest to each row. A conversion that handles eight pixels at a time needs separate code for that rest, and this is probably where a fast conversion and a per-pixel one would drift apart. But 203 is 25 groups of eight plus 3, so the only rest this test ever tries is 3. A row that ends exactly on a group, and a row too short to fill one group, are both untested here.

Two examples make the gap concrete. At 203 by 37 the expected string has 203 * 37 * 4 = 30044 bytes, and every row goes through 25 full groups and then 3 single pixels. At 7 by 5 it has 140 bytes, and no row contains a full group. If the engine wrongly assumed at least one group per row, the present test would still pass, because the 7 by 5 picture is never made. With the wider set of sizes that picture is compared like the others, and the mismatch shows.

I choose seven sizes. 203 by 37 stays, so no existing coverage is lost. 208 by 32 has no rest, and both of its dimensions are also multiples of sixteen, which suits the cases whose colour is halved. 201 by 33 and 207 by 9 give rests of 1 and 7, the two extremes. 8 by 8 is exactly one group, 7 by 5 is just under one, and 1 by 9 is the narrowest row possible. The last one also matters for halved colour, because a row of one pixel has only one colour sample and no neighbour to blend with.

For the structure, I turn the present test body into controleer_pixels, which takes b and h, and let a short test with the old name call it for each size. Adding a size to every Geval entry would multiply the table and mix two independent choices. A second loop around the body would indent the whole comparison one level deeper for no benefit. A parameterised gtest suite would work too, but it changes the full test name, and somebody may filter on that name.

The literal sizes in the PDF text have to follow the parameters. If /Width stayed at 203 while the JPEG is 7 pixels wide, the test would examine a contradictory file instead of the conversion. I therefore build the MediaBox, the cm operator, /Width and /Height from the same two strings. For 203 and 37 this gives exactly the text that stands there now, so the original case keeps its input unchanged.

The ASSERT macros remain valid in the helper because it returns void. A fatal failure leaves only the helper, so the remaining sizes still run, which is useful when one wants to know whether a fault is limited to one kind of row. A SCOPED_TRACE with the name of the size is placed around each call, in addition to the existing trace with the name of the case, so a failure identifies both. The comment above maak_jpeg also needs mending: a picture of nine pixels cannot take nearly every sample value, and the remark about the rest belongs with the list of sizes.

The check itself stays as strict as it is: the engine's bytes must equal verwacht exactly, with no tolerance. The expected pixels come from the same per-pixel decoding at every size, so I write no pixel values by hand. I expect the engine to satisfy the new sizes, because the equality it promises does not depend on the width, but running the test still has to confirm that.

@@ -43,8 +43,8 @@
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(grootte));
 }
 
-// Random colours (or greys), so that the decoded samples take nearly every
-// value; a width that is no multiple of eight leaves a rest to each row.
+// Random colours (or greys), so that the decoded samples of a picture that
+// is large enough take nearly every value.
 std::string maak_jpeg(int b, int h, int kanalen, int kwaliteit) {
   std::mt19937 toeval(7);
   std::vector<unsigned char> px(static_cast<size_t>(b) * h * kanalen);
@@ -75,7 +75,9 @@
   return uit;
 }
 
-TEST(PdfmotorJpeg, PixelsAlsPerPixelOmgezet) {
+// Each kind of JPEG picture at one size, b by h: the engine's pixels are
+// those of the decoder when it converts one pixel at a time.
+void controleer_pixels(int b, int h) {
   struct Geval {
     const char* naam;
     int kanalen, kwaliteit;
@@ -90,7 +92,7 @@
       {"grijs", 1, 90, "/DeviceGray", ""},
       {"grijs met /Decode", 1, 90, "/DeviceGray", " /Decode [0 1]"},
   };
-  const int b = 203, h = 37;
+  const std::string breed = std::to_string(b), hoog = std::to_string(h);
   for (const auto& g : gevallen) {
     SCOPED_TRACE(g.naam);
     const std::string jpeg = maak_jpeg(b, h, g.kanalen, g.kwaliteit);
@@ -115,11 +117,35 @@
     stbi_image_free(px);
     const std::string pdf = maak_pdf(
         {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 203 37] /Contents 4 0 R /Resources << /XObject << /I 5 0 R >> >> >>",
-         stroom("q 203 0 0 37 0 0 cm /I Do Q"),
-         stroom(jpeg, std::string(" /Type /XObject /Subtype /Image /Width 203 /Height 37 /ColorSpace ") + g.ruimte +
+         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + breed + " " + hoog +
+             "] /Contents 4 0 R /Resources << /XObject << /I 5 0 R >> >> >>",
+         stroom("q " + breed + " 0 0 " + hoog + " 0 0 cm /I Do Q"),
+         stroom(jpeg, " /Type /XObject /Subtype /Image /Width " + breed + " /Height " + hoog + " /ColorSpace " + g.ruimte +
                           " /BitsPerComponent 8 /Filter /DCTDecode" + g.extra)});
     EXPECT_TRUE(beeldpixels(pdf) == verwacht);
+  }
+}
+
+// A conversion of eight pixels at a time treats the rest of a row apart: a
+// width that is no multiple of eight leaves such a rest, a multiple of eight
+// leaves none, and a narrower picture is nothing but rest.
+TEST(PdfmotorJpeg, PixelsAlsPerPixelOmgezet) {
+  struct Maat {
+    const char* naam;
+    int b, h;
+  };
+  const Maat maten[] = {
+      {"203 x 37, rest drie", 203, 37},
+      {"208 x 32, geen rest", 208, 32},
+      {"201 x 33, rest een", 201, 33},
+      {"207 x 9, rest zeven", 207, 9},
+      {"8 x 8, precies acht breed", 8, 8},
+      {"7 x 5, smaller dan acht", 7, 5},
+      {"1 x 9, een pixel breed", 1, 9},
+  };
+  for (const auto& m : maten) {
+    SCOPED_TRACE(m.naam);
+    controleer_pixels(m.b, m.h);
   }
 }
 
